A coefficient event in the third escape form carries two marker bits that must be 1, but the reader skips both without looking. A damaged stream can therefore put false levels into a block and decoding carries on. With the ordinary coefficient codes, such an event should count as an invalid code when either marker is 0, so that errors are noticed sooner. Valid streams must decode as before.

In `ReadEscapedEvent`, escape type 3 is a run of fixed-length fields: one bit for `last`, six for `run`, a marker, twelve for `level`, and another marker. Both markers go through `br.Skip(1)`, so their values are lost. The only check on the whole form is `*level != 0`. Almost any 21 bits therefore pass as an event, although this is where a reader that has lost step with the codes could find out cheaply. The function already promises false on an invalid code, and `ReadCoefficients` is declared to return -1 in that case, so callers need no new signal. The intra block code, for one, already goes to `ClearAfterError` on a negative result.

I want the five fields in a helper of their own, which takes them with one `Show` of 21 bits. Counted from the lowest bit, the second marker is bit 0, `level` is bits 1 to 12, the first marker is bit 13, `run` is bits 14 to 19 and `last` is bit 20. One mask then tests both markers together. The smaller alternative is to replace each `Skip(1)` with a tested `Get1()`, but then a bad second marker is noticed only after all 21 bits are consumed. If the stream is damaged, those bits may already hold the start of a resync marker, and the search that probably follows would begin too late to see it. With a single look, the helper can refuse the event and leave the fields unread.

Take `last` 0, `run` 2 and `level` 5 with both markers set: the bits are 0 000010 1 000000000101 1, or 40971. The present lines give run 2 and level 5, and the new ones give the same. Clear the first marker and the value is 32779. Today that still yields run 2 and level 5 and returns true; afterwards the mask test fails and the function returns false.

A zero `level` between good markers stays an error, and I keep its present behaviour of consuming all the fields, because this change is about the markers alone. Negative levels still come from subtracting 4096 when the twelve-bit value is 2048 or more. The outputs are not set when a marker is bad, so the caller must not use them after a false result; the second-code path for an invalid entry already works that way. The `short_header` form has no marker in its layout and stays as it is.

A test should feed one type 3 event with both markers set and expect unchanged coefficients, then clear each marker in turn and expect -1 from `ReadCoefficients`. The same pair is worth running through `ReadInterCoefficients`. Checking `Position()` after a refused marker would also pin down that the 21 field bits remain unread. A stream writer used in tests has to write both markers as 1, which the format requires anyway.

@@ -160,6 +160,23 @@
   int FromTable(int magnitude, int sign) const { return ((magnitude * mul + add) ^ sign) - sign; }
 };
 
+// The fixed-length fields of escape type 3, taken in one look: last (1 bit),
+// run (6), marker, level (12, two's complement), marker. A marker that is 0
+// shows that the reader has lost step with the codes: the event is refused and
+// its fields stay unread, so that a search for a resync marker still sees them.
+inline bool ReadFixedLengthEvent(BitReader& br, int* last, int* run, int* level) {
+  constexpr int kFieldBits = 21;
+  constexpr uint32_t kMarkers = (1u << 13) | 1u;
+  const uint32_t bits = br.Show(kFieldBits);
+  if ((bits & kMarkers) != kMarkers) return false;
+  br.SkipShown(kFieldBits);
+  *last = static_cast<int>(bits >> 20);
+  *run = static_cast<int>((bits >> 14) & 63);
+  *level = static_cast<int>((bits >> 1) & 4095);
+  if (*level >= 2048) *level -= 4096;
+  return *level != 0;
+}
+
 // One event of an escape code, after the escape word: false on an invalid code.
 inline bool ReadEscapedEvent(BitReader& br, const TcoefTable& t, bool short_header, int* last, int* run, int* level) {
   if (short_header) {
@@ -186,14 +203,8 @@
     if (br.Get1()) *level = -*level;
     return true;
   }
-  br.Skip(2);  // escape type 3: fixed-length last, run, level
-  *last = static_cast<int>(br.Get1());
-  *run = static_cast<int>(br.Get(6));
-  br.Skip(1);
-  *level = static_cast<int>(br.Get(12));
-  if (*level >= 2048) *level -= 4096;
-  br.Skip(1);
-  return *level != 0;
+  br.Skip(2);  // escape type 3: fixed-length last, run, level between markers
+  return ReadFixedLengthEvent(br, last, run, level);
 }
 
 template <typename Place>
